Iterating the document ids of a query is fragile, because every loop over the same ids moves one common position. Calling ToVector inside a loop, nesting two loops, or calling begin() a second time makes the walk already under way lose its place, so ids are skipped or repeated without any error. The same happens through copies of the ids object. Each enumeration should keep its own place, whatever other enumerations of the same ids do meanwhile. The order of the ids and the error raised after the transaction is disposed should stay as they are.

The cause lies in TextDocumentIds::Core. It holds the transaction's life, one tq::TextDocumentIds range and one position called at. An iterator carries only a plain pointer to that core, so begin(), ToVector and any iterator made earlier work on the same at. The present comments describe this openly: an iterator from an earlier begin() jumps back to the first id, and ToVector makes a walk already under way lose its place.

A small example shows the effect. Suppose a query matches three documents and yields the ids C, B, A in that order. A caller takes it = ids.begin(), steps once and stands on B. It then takes jt = ids.begin(). Under the present lines begin() assigns core_->at again, so *it now reads C, and a step of jt moves it as well. Under the new lines *it still reads B while jt stands on C.

The ToVector case is worse, because nothing in the caller's code looks like a restart. With the same three ids, a loop that calls ids.ToVector() in its body receives C first. ToVector then drives the shared position to the end, and the outer loop steps a range that has already finished. The outer loop probably stops there, after one id instead of three. With the new lines the outer loop delivers C, B and A, and each ToVector call inside it returns all three.

The public header says that each enumeration scans anew and that copies of the handles share. I read the sharing as concerning the query and its loaded bitmaps, not the place of one loop inside another. Nobody who writes two loops over one ids object expects them to steer each other, so the common position is an accident of the core's layout rather than something worth keeping.

The layout has one firm constraint. The iterator is declared in the public header with a Core* and nothing else, and that declaration stays as it is. A separate walk type would therefore need a cast from Core*. I prefer to let Core serve in two roles. The core behind the ids handle is the source, whose range is never started. A core behind an iterator is one walk, with a copy of that range and its own at.

Copying the range is sound. The text layer's TextDocumentIds consists of a shared pointer to the block, an optional scan, a shared table handle, the current id and a flag, and none of these points back into the object. Because the source is never started, each copy begins fresh. The word resolution and the bitmaps belong to the query and the block, which the copies share, so a second walk does not load them again. The extra cost of a walk is its own scan state.

The position does point back, though: the text layer's iterator holds the address of its range. A core must therefore not move once it has started. This decides the container. Walks will live in a std::list in the source core, where neither growth nor splicing changes an element's address. A std::vector of cores would relocate its elements and leave both at and the callers' iterators dangling.

In begin() I will build the walk in a local list, start it there, and splice it into the source's walks afterwards. Starting can raise, either because the transaction is disposed or because reading the tables fails. In that case the local list takes the unfinished walk with it and the source is unchanged. The splice itself only relinks the node, so the pointer given to the iterator stays valid.

ToVector does not need the list at all. No iterator escapes from it, so a walk in a local variable is enough, and it goes away when the function returns or raises. It will use the same Start, Ended and Step operations as the iterator, so there is one place where the life check and the step are ordered. The ids are still copied into the result, because dereferencing yields a reference that the next step may change.

Keeping walks in the source has a price: a long-lived ids object that is enumerated many times collects them. I cannot delete a finished one, since its iterator may still be compared with end(). What I can do is drop the range as soon as the walk ends, which frees the scan, the table handle and the last id and leaves a small shell that answers as ended. A walk left by break keeps its range until the last copy of the ids object goes, because a plain pointer gives no sign that its iterator is gone. The alternative of an owning iterator would need a different declaration in the header.

Dropping the range has consequences for at. It would point to a destroyed object, so I reset it to a default iterator first, and the text layer treats such an iterator as ended. A step past the end must then do nothing, since there is no range to advance, so Step will return early when the walk has ended. Dereferencing an ended iterator was never meaningful, but it now goes through a null range pointer instead of reading whatever id was left behind, and the comment on operator* should say so.

The life check keeps its order. Start checks before the range touches the tables, and Step checks before it advances, so a disposed transaction still raises while the iterator stands on the old id. Step also checks before it tests for the end, which means that stepping an ended iterator after disposal raises, just as the present operator++ checks first. Ids whose life is null still pass the check.

GetDocumentIDs has to follow the new shape of the core. It will supply the range and the life as today and leave both the position and the list of walks empty. Its comment must change too, because begin() no longer sets the position in that core. The lifetime rule for callers is unchanged: iterators do not own anything, so the ids object or a copy of it has to outlive the loop. Copying an iterator still gives a second pointer to the same walk, which is acceptable for an input iterator and worth stating next to begin().

Tests should pin down the interleavings. With three matching documents, a nested loop over one ids object should give nine pairs, and a loop that calls ToVector in its body should still visit all three ids. The same should hold when the inner enumeration goes through a copy of the handle. An iterator that has reached the end should stay ended after a later begin(), and an empty result should give an ended iterator and an empty vector. Finally, with two walks open, disposing the transaction should make the next step of either one raise TRANSACTION_DOESNT_EXIST.

@@ -2,6 +2,11 @@
 // handle carries its transaction's life, checked before anything reads a table.
 #include "TextSearch/TextSearchTableFace.h"
 
+#include <iterator>
+#include <list>
+#include <optional>
+#include <utility>
+
 #include "TextSearch/TextSearchTable.h"
 #include "Transactions/TransactionLife.h"
 
@@ -9,17 +14,52 @@
 
 namespace tq = textquery;
 
-// Range and current position sit together in one core, so begin(), ToVector and each iterator made
-// from the same ids share a single cursor.
+// Serves in two roles, because an iterator points to a Core just as the ids handle does. The
+// handle's core is the source: its range is never started, only copied. Each walk has a core with
+// a range and a position of its own, so walks over the same ids, through copies of the handle
+// too, do not move each other. The query and its loaded bitmaps stay shared by all of them.
 struct TextDocumentIds::Core {
   std::shared_ptr<const TransactionLife> life;
-  tq::TextDocumentIds range;
+  std::optional<tq::TextDocumentIds> range;  // none once a walk has ended
+  // Points to `range` while a walk is under way: a started core must not be moved or copied.
   tq::TextDocumentIds::iterator at;
+  // The walks begin() has given out; filled in the source only. A list, since iterators point to
+  // its elements and these must keep their addresses.
+  std::list<Core> walks;
 
   // Passes when no life is set, which is the case for ids taken from a block that was built on its
   // own and never got a life from a table.
   void CheckAlive() const {
     if (life) life->CheckAlive();
+  }
+
+  // A core for one more walk over the source's ids. It is started by the caller, once it stands
+  // where it will stay.
+  Core NewWalk() const { return Core{life, range, {}, {}}; }
+
+  bool Ended() const { return at == std::default_sentinel; }
+
+  // Resolves the query and finds the first id. The life is checked before any table is read.
+  void Start() {
+    CheckAlive();
+    at = range->begin();
+    if (Ended()) Release();
+  }
+
+  // The life is checked before the step, so a disposed transaction raises while the walk still
+  // stands on the old id. A walk that has ended stays where it is.
+  void Step() {
+    CheckAlive();
+    if (Ended()) return;
+    ++at;
+    if (Ended()) Release();
+  }
+
+  // Drops the scan of an ended walk, which the source would otherwise keep as long as it lives.
+  // The default position counts as ended, so iterators on this walk can still be compared.
+  void Release() {
+    at = tq::TextDocumentIds::iterator();
+    range.reset();
   }
 };
 
@@ -36,38 +76,46 @@
 
 // ---- TextDocumentIds
 
+// Only for an iterator that stands on an id: an ended walk has no range left to read from. The
+// reference is good until the next step of the same walk.
 const Bytes& TextDocumentIds::iterator::operator*() const { return *core_->at; }
 
-// The life is checked before the step, so a disposed transaction raises while the cursor still
-// stands on the old id.
+// Moves this iterator's walk alone; iterators from other begin() calls keep their ids.
 TextDocumentIds::iterator& TextDocumentIds::iterator::operator++() {
-  core_->CheckAlive();
-  ++core_->at;
+  core_->Step();
   return *this;
 }
 
 // An iterator without a core counts as ended; that test comes first because reading the position
-// would otherwise go through a null pointer.
+// would otherwise go through a null pointer. Once ended, an iterator stays ended, also when the
+// same ids are enumerated again.
 bool TextDocumentIds::iterator::operator==(std::default_sentinel_t) const {
-  return !core_ || core_->at == std::default_sentinel;
-}
-
-// Restarts the shared cursor, so an iterator from an earlier begin() on the same core jumps back
-// to the first id too. The iterator gets a plain pointer to the core and does not own it: the ids
-// object has to outlive the loop.
+  return !core_ || core_->Ended();
+}
+
+// Starts a walk of its own, so iterators from earlier begin() calls stay on their ids; only copies
+// of one iterator share a walk. The iterator gets a plain pointer to the walk and does not own it:
+// the ids object, or a copy of it, has to outlive the loop. A walk left before its end is kept
+// until the last copy of the ids object goes.
 TextDocumentIds::iterator TextDocumentIds::begin() {
-  core_->CheckAlive();
-  core_->at = core_->range.begin();
-  return iterator(core_.get());
-}
-
-// Copies each id, since dereferencing yields a reference into the cursor that the next step may
-// change. It runs on the shared cursor through begin(), so a walk already under way on the same
-// ids loses its place. The life is checked at the start and again at each step; an empty range
-// gives an empty vector.
+  // Started in a list of its own and handed over afterwards: if the start raises, the source keeps
+  // no unfinished walk. The splice leaves the element at its address.
+  std::list<Core> made;
+  made.push_back(core_->NewWalk());
+  Core& walk = made.back();
+  walk.Start();
+  core_->walks.splice(core_->walks.end(), made);
+  return iterator(&walk);
+}
+
+// Copies each id, since dereferencing yields a reference into the walk's range that the next step
+// may change. The walk is local, as no iterator on it leaves this function, so it may be called in
+// the middle of a loop over the same ids and leaves nothing behind. The life is checked at the
+// start and again at each step; an empty range gives an empty vector.
 std::vector<Bytes> TextDocumentIds::ToVector() {
   std::vector<Bytes> out;
-  for (auto it = begin(); it != end(); ++it) out.push_back(*it);
+  Core walk = core_->NewWalk();
+  for (walk.Start(); !walk.Ended(); walk.Step()) out.push_back(*walk.at);
   return out;
 }
 
@@ -132,11 +180,12 @@
   return Wrap(core_->life, core_->block.CreateBlock(block.core_->block, operation, ignore));
 }
 
-// The position is left value-initialised here; begin() must set it before an iterator is read. The
-// life travels with the range so that walking the ids can still check it.
+// Makes the source core of the ids. Its position stays value-initialised and its range unstarted,
+// since every walk runs on a copy; there are no walks yet. The life travels with the range, and
+// from there into each walk, so that walking the ids can still check it.
 TextDocumentIds SBlock::GetDocumentIDs() {
   return TextDocumentIds(std::make_shared<TextDocumentIds::Core>(
-      TextDocumentIds::Core{core_->life, core_->block.GetDocumentIDs(), {}}));
+      TextDocumentIds::Core{core_->life, core_->block.GetDocumentIDs(), {}, {}}));
 }
 
 bool SBlock::Ignored() const { return core_->block.Ignored(); }
